The captions of the two-tier header are unreliable once the grid is scrolled or a column is narrow. When a caption's first column is partly scrolled past the left edge, the caption shrinks to its later columns, or vanishes if it has only that one. In a right-to-left layout, captions over several columns are not drawn. A text too long for its cell is cut through the middle of its letters. Captions should always cover their columns, and a text that does not fit should end in an ellipsis. Texts that fit, and the header's height, should stay as they are.

The header computes each caption's place in captionRect and draws it in paintEvent. Both steps have a weakness that shows when the grid does not fit its window. captionRect loses track of columns with a negative viewport position, and paintEvent hands the whole text to drawText without checking that it fits. Both defects have the same visible result, a caption that cannot be read over its own columns, so I want to solve them together.

The first cause is the sentinel. captionRect starts with left at -1 and treats any left below 0 as "no column found yet". But sectionViewportPosition returns a negative number for a column that begins left of the viewport, so a valid position looks like the missing one. Take a caption over two columns of 100 pixels each, with the header scrolled by 30. The first column gives x = -30. The second gives x = 70, and because left is still below 0, it is overwritten with 70. The rect then starts at 70 and is 100 wide, although it should start at -30 and be 200 wide. A caption over the first column alone ends with left at -30 and gets an empty rect, so 70 visible pixels of that column have no caption.

A right-to-left layout breaks the same loop in another way. The loop assumes that the first column is the leftmost and the last is the rightmost. In a right-to-left header the positions fall from column to column. With a 500-pixel viewport and two 100-pixel columns, x is 400 and then 300. The present code keeps left at 400 and sets right to 300 + 100 = 400, so the width is 0 and paintEvent skips the caption.

A separate found flag removes the ambiguity, and taking the minimum of the left edges and the maximum of the right edges removes the assumption about order. The scrolled example then gives a rect from -30 to 170, the single column gives -30 to 70, and the right-to-left one gives 300 to 500. A more negative sentinel would cure the scrolling case, but it would still mix a marker with a coordinate and would do nothing for the reversed order. For an unscrolled left-to-right header, the first column has the smallest x and the last has the largest right edge, so the result there is what it is today.

With this change, a caption whose columns are scrolled out entirely to the left gets a real rect outside the viewport instead of an empty one. That is the honest answer for captionRect, but measuring and drawing its text would be wasted work. paintEvent therefore also skips rects that do not intersect the viewport's rect.

The second cause is in the drawText call. It wraps at words within the area less its margins, and Qt clips whatever exceeds that rect. The default alignment is centred, so the overflow is lost at both ends. With a line spacing of 16 and no extra leading, the upper tier is 38 pixels high and leaves 34 for text. A caption that wraps to three lines needs 48, so about 7 pixels disappear from the top of the first line and from the bottom of the third. In the lower tier, 20 pixels remain for text, and a two-line caption shows neither line whole.

I considered letting the header grow to fit its longest caption. However, the ledger window derives its heights from the header's sizeHint, and the needed height would depend on column widths that change later. Shortening the text keeps the height fixed and stays within the painting code. I also considered keeping a group's text centred in the visible part of its span while scrolling. QHeaderView probably moves the pixels it has already painted when it scrolls, so text that does not move with its section would leave remnants. Text that is fixed to the caption's rect avoids this.

To keep captions that fit exactly as they are, I first measure the text with the same flags that draw it, and I pass it to the same drawText call if both its width and height fit. Otherwise I break it at line breaks and spaces, count the rows that fit as the room's height divided by the line spacing, and join everything from the last available row onwards into that row. Each line then goes through elidedText. In the example above, the upper tier gets two rows and the lower tier one, and the last row ends in an ellipsis. Eliding every line, rather than just the last, also covers a single word that is wider than its column.

Two details need care. The shortened lines must be drawn without TextWordWrap, because horizontalAdvance returns whole pixels, and a line that fits by that measure could wrap again by a fraction of a pixel. Also, the margins take 8 pixels from the width, so a cell of 8 pixels or fewer has no room at all. There I draw the frame but no text.

A test should pin captionRect with the header scrolled by 30, both for a caption over two columns and for one over a single column, since those numbers are exact. It should also check that a right-to-left group has the summed width of its columns, and that hidden or zero-width columns still give an empty rect. The shortened text depends on the font, so a rendering test should at most compare a long caption with its expected shape rather than with fixed pixels. The value of sizeHint should be unchanged throughout.

@@ -1,14 +1,69 @@
 /*
  * Draws a horizontal header whose captions each span a range of columns and fill the upper tier,
  * the lower tier or both. paintEvent asks captionRect for each caption's place from the current
- * section positions, so captions follow resizing and scrolling. Two free functions scale layout
+ * section positions, so captions follow resizing and scrolling. A text that does not fit its place
+ * is shortened with an ellipsis. Two free functions scale layout
  * lengths to the widget's font.
  */
 #include "accounts/grid_header.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Breaks a text at its line breaks, and at spaces where a line would exceed the width. A word that
+// is wider than that gets a line of its own.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words[i];
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Draws the text whole where it fits the room, otherwise as many lines as fit, with an ellipsis
+// where text is left out.
+void drawCaptionText(QPainter& painter, const QRect& room, const HeaderCaption& caption)
+{
+    if (room.isEmpty())
+        return;
+    const int alignment = int(caption.alignment);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect needed = metrics.boundingRect(room, alignment | Qt::TextWordWrap, caption.text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        painter.drawText(room, alignment | Qt::TextWordWrap, caption.text);
+        return;
+    }
+    QStringList lines = wrappedLines(caption.text, metrics, room.width());
+    const int rows = std::max(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        const QString rest = QStringList(lines.mid(rows - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    // No word wrap here: the widths are rounded, and a line that just fits could wrap again.
+    painter.drawText(room, alignment, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TwoTierHeader::TwoTierHeader(std::vector<HeaderCaption> captions, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_captions(std::move(captions))
@@ -36,20 +91,24 @@
 
 QRect TwoTierHeader::captionRect(const HeaderCaption& caption) const
 {
-    int left = -1;
-    int right = -1;
+    bool found = false;
+    int left = 0;
+    int right = 0;
     // Columns past count() are ignored, and hidden or zero-width ones are skipped, so a caption
     // spans from its first visible column to its last. With none visible it gets an empty rect and
     // is not drawn.
     for (int c = caption.firstColumn; c <= caption.lastColumn && c < count(); ++c) {
         if (isSectionHidden(c) || sectionSize(c) == 0)
             continue;
+        // The position is negative for a column that starts left of the viewport, and it falls from
+        // column to column in a right-to-left layout.
         const int x = sectionViewportPosition(c);
-        if (left < 0)
-            left = x;
-        right = x + sectionSize(c);
+        const int end = x + sectionSize(c);
+        left = found ? std::min(left, x) : x;
+        right = found ? std::max(right, end) : end;
+        found = true;
     }
-    if (left < 0)
+    if (!found)
         return {};
     const int split = upperHeight();
     switch (caption.tier) {
@@ -68,13 +127,12 @@
     painter.drawLine(0, height() - 1, viewport()->width(), height() - 1);
     for (const HeaderCaption& caption : m_captions) {
         const QRect area = captionRect(caption);
-        if (area.isEmpty())
+        if (area.isEmpty() || !area.intersects(viewport()->rect()))
             continue;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(
-            area.adjusted(4, 2, -4, -2), int(caption.alignment) | Qt::TextWordWrap, caption.text);
+        drawCaptionText(painter, area.adjusted(4, 2, -4, -2), caption);
     }
 }
 
